When a full scan report is set aside, the older set-aside report is deleted before the rename is known to work. If the rename then fails, for instance because another program is reading the report, that older report is lost for nothing. It should survive a failed rename. If the path leaves no room to do this safely, leave both files alone and keep appending.

RotateIfFull ends with DeleteFileA(oldPath) followed by MoveFileA(path, oldPath), and it looks at neither result. The comment above the function accepts that the rename may fail and says that the record is appended all the same. That is fine for the new record, but by then the older report is already gone. The rename can easily fail: a program that opens the report with read and write sharing but without delete sharing blocks it, while still letting the scan open the file for writing. FileReader shares files in exactly this way by default.

Swapping the two calls does not help, because MoveFileA refuses a destination that already exists. MoveFileExA with MOVEFILE_REPLACE_EXISTING would do the replacement in one call, but it is not implemented on Windows 95, 98 and Me. The platform code that is passed to BeginScanRecord suggests that this program probably still cares about those systems. I therefore stay with the two calls already in use and park the older report under a spare name next to it. If the report takes the .old name, the parked file is deleted; otherwise the parked file gets its name back.

Take a full report C:\logs\r.txt, and suppose that oldPath comes out as C:\logs\r.old and that a file exists there. If a reader blocks the rename of r.txt, the present code leaves only r.txt. With the new code, r.old moves to r.old.tmp, the rename of r.txt fails, and r.old.tmp moves back, so both files are as they were. If nothing blocks the rename, both versions end with the former r.txt as r.old and no r.txt, and the new code also removes r.old.tmp.

The process can end between the renames, which leaves the older report under the spare name. The next rotation therefore first tries to move the spare file back to oldPath. This fails harmlessly when there is no spare file or when oldPath is taken. Any spare file that remains after that is a leftover that has already been replaced, so it can be deleted. If the older report itself cannot be moved, the report cannot take its name either, and both files stay in place. The spare name is four characters longer than oldPath, so a path very close to MAX_PATH may no longer have room for it. In that case I leave the report where it is, just as the code already does when MakeOldReportPath fails. Such a report then keeps growing, which I prefer to risking the older one.

A test on Windows should hold a full report open without delete sharing, begin a record, and check that the older report is unchanged and that no spare file remains. A second test should release the report and check the normal replacement. A third should start with only the spare file beside a blocked full report and expect the spare file to return to the .old name.

@@ -40,8 +40,29 @@
     return CopyText(path, pathSize, folder) && AppendText(path, pathSize, name);
 }
 
+// Renames the report at path to oldPath. An older report there is parked under a spare name
+// meanwhile: it is deleted once the rename worked and gets its name back when it failed. Without
+// room for the spare name both files stay as they are.
+void ReplaceOldReport(const char* path, const char* oldPath)
+{
+    char sparePath[MAX_PATH];
+    if (!CopyText(sparePath, sizeof(sparePath), oldPath) || !AppendText(sparePath, sizeof(sparePath), ".tmp"))
+        return;
+    // A process that ended between the renames left the older report under the spare name. It goes
+    // back if its own name is still free; otherwise it has been replaced and is only in the way.
+    MoveFileA(sparePath, oldPath);
+    DeleteFileA(sparePath);
+    // Fails when there is no older report, or when it is held open; the next rename then decides.
+    MoveFileA(oldPath, sparePath);
+    if (MoveFileA(path, oldPath))
+        DeleteFileA(sparePath);
+    else
+        MoveFileA(sparePath, oldPath);
+}
+
 // A report over the size limit is set aside under its .old name (replacing an older one); the new
-// record then starts a new file. If the rename fails the record is appended all the same.
+// record then starts a new file. If the rename fails the older one is kept and the record is
+// appended all the same.
 void RotateIfFull(const char* path)
 {
     int64_t length = -1;
@@ -55,8 +76,7 @@
     char oldPath[MAX_PATH];
     if (!MakeOldReportPath(oldPath, sizeof(oldPath), path))
         return;
-    DeleteFileA(oldPath);
-    MoveFileA(path, oldPath);
+    ReplaceOldReport(path, oldPath);
 }
 
 // A report cut off mid-line (a crash or power loss during a write) is ended with CR LF, so that the
